When a lightweight or 2D polyline is cut at the boundary, its pieces do not always look like the source. If linetype generation along the whole polyline is on, the pieces lose it, so a dashed contour starts its pattern again at each vertex. If the polyline's normal points straight down, as mirroring can leave it, the pieces land at the opposite height and their thickness extends the wrong way. Cut pieces should keep the source's linetype generation, its real height and the real direction of its thickness, so that the extracted drawing matches the original.

After the cutting, `clipPolyline` reads one elevation and one thickness from the source and lays both on every id in `pieceIds`. That loop is the only place in these lines where the pieces receive anything that belongs to the polyline's plane. Two things go wrong there: one property is never carried over, and the two that are carried over are copied as bare numbers without regard to the normal they are measured along.

The missing property is linetype generation. `AcDbPolyline` has `hasPlinegen` and `setPlinegen`, and `AcDb2dPolyline` has `isLinetypeGenerationOn` and its setters, but `thicknessOf` and `setThickness` deal with nothing except the thickness. The general property transfer covers layer, colour, line type, scale, line weight and visibility, none of which is this flag. A new polyline starts with the flag off, so a cut contour with a dashed line type begins its pattern again at each vertex, while the source runs it through.

The second problem is the sign. The elevation and thickness of a planar polyline are measured along its own normal. The pieces are built from WCS points, and both creation routes probably leave them with the default normal of (0, 0, 1). For a source with that same normal the numbers mean the same thing on both sides. For a source whose normal is (0, 0, -1) they mean the opposite, and the present loop copies them unchanged.

Take a lightweight polyline with normal (0, 0, -1), elevation 10, thickness 5 and linetype generation on. In the world it lies at z = -10 and extends down to z = -15. Under the present lines a cut piece gets elevation 10 and thickness 5 with the normal up, so it lies at z = 10, reaches z = 15, and has linetype generation off. Under the new lines it gets elevation -10 and thickness -5 with the flag on, which is where the source really is.

The ordinary case has to come out as before. A polyline with normal (0, 0, 1), elevation 25, thickness 0 and linetype generation off gives pieces at elevation 25 today. With the new lines `pointsDown` is false, the elevation stays 25, and `layTraits` returns before it opens the piece for writing, because there is nothing else to set.

I gather the three values in a small struct, `PlanarTraits`, which `traitsOf` fills and `layTraits` applies. Extending the pair `thicknessOf` and `setThickness` with another pair for linetype generation would be the smallest step, but each would open the entity again, and the sign correction would have to be repeated for elevation and thickness in the caller. With the struct, the values are turned to the pieces' normal once, at the moment of reading, and whatever applies them needs to know nothing about the source.

Another way would be to give each piece the source's normal and leave the numbers alone. That means converting the piece's points from WCS into the coordinate system of the downward normal and reversing the bulges, which `PolylinePiece` holds as seen from +Z. It would also have to be done separately for the lightweight and the 2D route. Negating two numbers gives the same geometry in the world with far less that can go wrong.

The correction must not reach whole copies. When the polyline does not meet the boundary, `clipVertexPolyline` copies the source, and such a copy keeps the source's own normal. The present loop runs over copies too, which is harmless only because it writes back the copy's own values. If the loop wrote corrected values, a downward copy would be moved to the wrong side. I therefore lay the traits on in the makers, which are called for cut pieces, and drop the loop.

This makes both makers take the traits as an argument. `makeLightweightPiece` gets a second parameter, and since `PieceMaker` passes only the piece, a lambda captures the traits. The body of the existing `fitted` lambda moves into `makeFittedPiece` beside it, so that both routes read alike and both call `layTraits` after checking for a null id. The traits are captured by reference, which is safe because `clipVertexPolyline` uses the maker only during the call and `traits` outlives it.

For the fitted route it matters that the traits come from `polylineId` and not from `frame`. The frame is a decurved copy that serves as geometry and is erased at the end. Reading from the source before either branch keeps the result independent of what PEDIT does to the copy. The elevation is also needed there, because `make2dPolyline` probably builds its polyline at elevation 0 and relies on a later step to raise it.

The test for a downward normal is deliberately narrow: `z` is negative, while `x` and `y` are within 1e-9 of zero. For a normal that leans sideways there is no single world height that an elevation could stand for, so I leave the two numbers as they are read today instead of guessing a sign. Comparing `x` and `y` also avoids depending on the normal being exactly of unit length, which a comparison of `z` with -1 would do.

There is a small trap in the negation. A downward polyline at elevation 0 would receive -0.0 from a plain unary minus, and that sign could show up in the written drawing file. Subtracting from 0.0 gives a positive zero, so a source at elevation 0 still gives 0.0. The same holds for the thickness, where the comparison with 0.0 in `layTraits` would treat both zeros alike, but a piece with linetype generation on would have the value written.

`clipPolyline` keeps its signature, so `cutByBoundary`, which calls it with the id, the boundary and its array, needs nothing new. 3D polylines return before the traits are read, which is right because their vertices keep their own heights. `polylineElevation` stays the source of the raw elevation, and `traitsOf` calls it before opening the entity itself, so the two reads do not overlap. I still have to check that the host accepts a negative thickness, which it probably does, since a polyline can be extruded either way.

A test should cut a lightweight polyline with normal (0, 0, -1), elevation 10, thickness 5 and linetype generation on, and expect pieces at elevation -10 with thickness -5 and the flag on. The same check belongs on a spline-fit 2D polyline, because it goes through the other maker. An uncut downward polyline should come back with its normal, elevation 10 and thickness 5 as they were, and an upward one with the flag off should give pieces with the flag off and the elevation it has.

@@ -1,5 +1,7 @@
 // Polylines cut at the boundary: the pieces inside, with the source's properties, widths at
-// the cuts and elevation; curve-fit and spline-fit ones cut on their frame and fitted again.
+// the cuts, height, thickness and linetype generation; curve-fit and spline-fit ones cut on
+// their frame and fitted again.
+#include <cmath>
 #include <memory>
 #include "ArxBase/ArxEntity.h"
 #include "ArxBase/ArxPolyline.h"
@@ -45,15 +47,71 @@
     acutRelRb(xdata);
 }
 
-// A lightweight polyline piece (of a lightweight, simple 2D polyline), with its widths.
-AcDbObjectId makeLightweightPiece(const PolylinePiece& piece) {
+// What a lightweight or 2D polyline hands on to its cut pieces besides the common properties.
+// The numbers are measured along +Z, the normal the pieces are made with.
+struct PlanarTraits {
+    double elevation = 0.0;
+    double thickness = 0.0;
+    bool plinegen = false;
+};
+
+// True for a normal straight down, as mirroring can leave it; not for a tilted one.
+bool pointsDown(const AcGeVector3d& normal) {
+    return normal.z < 0.0 && std::fabs(normal.x) < 1e-9 && std::fabs(normal.y) < 1e-9;
+}
+
+PlanarTraits traitsOf(AcDbObjectId sourceId) {
+    PlanarTraits traits;
+    // The return value is not needed: a failed read gives elevation 0.0.
+    polylineElevation(sourceId, traits.elevation);
+    AcGeVector3d normal(0.0, 0.0, 1.0);
+    Opened<AcDbEntity> ent(sourceId, AcDb::kForRead);
+    if (!ent) return traits;
+    if (const AcDbPolyline* light = AcDbPolyline::cast(ent.get())) {
+        normal = light->normal();
+        traits.thickness = light->thickness();
+        traits.plinegen = light->hasPlinegen();
+    } else if (const AcDb2dPolyline* heavy = AcDb2dPolyline::cast(ent.get())) {
+        normal = heavy->normal();
+        traits.thickness = heavy->thickness();
+        traits.plinegen = heavy->isLinetypeGenerationOn();
+    }
+    if (pointsDown(normal)) {
+        // Subtracted from 0.0 rather than negated, so that 0.0 does not become -0.0.
+        traits.elevation = 0.0 - traits.elevation;
+        traits.thickness = 0.0 - traits.thickness;
+    }
+    return traits;
+}
+
+// For newly made pieces only: a whole copy has the source's normal and its values already.
+void layTraits(AcDbObjectId pieceId, const PlanarTraits& traits) {
+    ArxPolyline::Arx_SetAllPLElevation(pieceId, traits.elevation);
+    // A new piece has neither thickness nor linetype generation, so it is opened only to set them.
+    if (traits.thickness == 0.0 && !traits.plinegen) return;
+    Opened<AcDbEntity> ent(pieceId, AcDb::kForWrite);
+    if (!ent) return;
+    if (AcDbPolyline* light = AcDbPolyline::cast(ent.get())) {
+        light->setThickness(traits.thickness);
+        light->setPlinegen(traits.plinegen);
+    } else if (AcDb2dPolyline* heavy = AcDb2dPolyline::cast(ent.get())) {
+        heavy->setThickness(traits.thickness);
+        if (traits.plinegen) heavy->setLinetypeGenerationOn();
+    }
+}
+
+// A lightweight polyline piece (of a lightweight, simple 2D polyline), with its widths and the
+// source's traits.
+AcDbObjectId makeLightweightPiece(const PolylinePiece& piece, const PlanarTraits& traits) {
     const AcGePoint3dArray points = pointsOf(piece);
     const AcGeDoubleArray bulges = listOf(piece.bulges);
     const AcDbObjectId id = piece.closed ? ArxPolyline::Arx_CreateClosePolyine(points, bulges)
                                          : ArxPolyline::Arx_CreatePolyine(points, bulges);
-    // Creation takes only points and bulges, so the widths follow in a second step, which needs a
-    // valid id.
-    if (!id.isNull()) ArxPolyline::Arx_ChangeAllPLWidth(id, listOf(piece.startWidths), listOf(piece.endWidths));
+    // Creation takes only points and bulges, so the widths and traits follow in further steps,
+    // which need a valid id.
+    if (id.isNull()) return id;
+    ArxPolyline::Arx_ChangeAllPLWidth(id, listOf(piece.startWidths), listOf(piece.endWidths));
+    layTraits(id, traits);
     return id;
 }
 
@@ -99,18 +157,12 @@
     bool m_had;
 };
 
-// The thickness of a lightweight or 2D polyline; 0 for anything else.
-double thicknessOf(AcDbObjectId id) {
-    Opened<AcDbEntity> ent(id, AcDb::kForRead);
-    if (const AcDbPolyline* pl = ent ? AcDbPolyline::cast(ent.get()) : nullptr) return pl->thickness();
-    if (const AcDb2dPolyline* pl = ent ? AcDb2dPolyline::cast(ent.get()) : nullptr) return pl->thickness();
-    return 0.0;
-}
-
-void setThickness(AcDbObjectId id, double thickness) {
-    Opened<AcDbEntity> ent(id, AcDb::kForWrite);
-    if (AcDbPolyline* pl = ent ? AcDbPolyline::cast(ent.get()) : nullptr) pl->setThickness(thickness);
-    if (AcDb2dPolyline* pl = ent ? AcDb2dPolyline::cast(ent.get()) : nullptr) pl->setThickness(thickness);
+// A piece of a curve-fit or spline-fit 2D polyline, fitted again as type fits.
+AcDbObjectId makeFittedPiece(const PolylinePiece& piece, AcDb::Poly2dType type, const PlanarTraits& traits) {
+    const AcGeDoubleArray starts = listOf(piece.startWidths), ends = listOf(piece.endWidths);
+    const AcDbObjectId id = make2dPolyline(pointsOf(piece), type, &starts, &ends, piece.closed);
+    if (!id.isNull()) layTraits(id, traits);
+    return id;
 }
 
 enum class Kind { kNone, kLightweight, k2d, k3d };
@@ -219,8 +271,11 @@
         clipVertexPolyline(polylineId, boundaryId, make3dPiece, pieceIds, polylineId);
         return;
     }
+    // Read from the source itself, not from the frame that stands in for a fitted one below.
+    const PlanarTraits traits = traitsOf(polylineId);
     if (type == AcDb::k2dSimplePoly) {
-        clipVertexPolyline(polylineId, boundaryId, makeLightweightPiece, pieceIds, polylineId);
+        auto lightweight = [&traits](const PolylinePiece& piece) { return makeLightweightPiece(piece, traits); };
+        clipVertexPolyline(polylineId, boundaryId, lightweight, pieceIds, polylineId);
     } else {
         // Curve-fit and spline-fit: cut on the frame of a decurved copy, each piece fitted
         // again the way the source is.
@@ -233,12 +288,9 @@
             EchoOff quiet;
             pedit(frame, L"D");
         }
-        // The maker matches PieceMaker, which passes just the piece; the source's fit type travels
-        // in the capture.
-        auto fitted = [type](const PolylinePiece& piece) {
-            const AcGeDoubleArray starts = listOf(piece.startWidths), ends = listOf(piece.endWidths);
-            return make2dPolyline(pointsOf(piece), type, &starts, &ends, piece.closed);
-        };
+        // The maker matches PieceMaker, which passes just the piece; the source's fit type and
+        // traits travel in the capture.
+        auto fitted = [type, &traits](const PolylinePiece& piece) { return makeFittedPiece(piece, type, traits); };
         // Intersections are sought on the straight frame, not on the fitted curve. If the frame
         // does not meet the boundary, the source itself is copied, curve included.
         clipVertexPolyline(frame, boundaryId, fitted, pieceIds, polylineId);
@@ -246,15 +298,4 @@
         // as an extra polyline.
         ArxEntity::Arx_EraseEntity(frame);
     }
-    double elevation = 0.0;
-    // The return value is not needed: 3D polylines have left already, and a failed read gives
-    // elevation 0.0.
-    polylineElevation(polylineId, elevation);
-    const double thickness = thicknessOf(polylineId);
-    // Runs over whole copies as well as cut pieces. A thickness of 0 is skipped, which spares
-    // opening each piece for writing.
-    for (const AcDbObjectId& id : pieceIds) {
-        ArxPolyline::Arx_SetAllPLElevation(id, elevation);
-        if (thickness != 0.0) setThickness(id, thickness);
-    }
-}
+}
